An application callback that runs while a gesture recognizer delivers its verdicts may call dispose() on that recognizer or offer it another pointer. Today this goes wrong. Pointers still waiting for an accepted verdict are won after the disposal, the slop check relies on a primary pointer that may have been reset or replaced, and a pointer offered during dispose() can leave an arena membership or a running deadline behind. Disposal from such a callback should reject the waiting pointers and leave no route, arena membership or deadline, so that other recognizers can compete normally.

The trouble is re-entrancy. A call to resolve() walks the arena entries and hands each one a disposition. The arena then probably answers through acceptGesture or rejectGesture, and the tap, drag and long-press recognizers run application callbacks such as onTapCancel, onStart and onLongPress. Such a callback is free to call dispose() or addPointer() on the same recognizer, so the code after each verdict has to cope with changed state.

The first weak point is resolve() itself. It moves entries_ into a local map and clears the member, so that a nested resolve() finds nothing and cannot disturb the walk. That protects the iteration, but it also hides the remaining entries from dispose(). A dispose() called from a verdict callback sees an empty entries_, rejects nothing, and returns to a loop that still applies the old disposition.

Take a recognizer that tracks pointers 1 and 2 and calls resolve(GestureDisposition::accepted). The accepted verdict for pointer 1 reaches a callback that calls dispose(). Under the present lines the nested dispose() has no entries to reject, and the outer loop goes on to accept pointer 2. A disposed recognizer therefore claims arena 2, and its competitors there lose to something that no longer listens. With the new lines dispose() takes pointer 2 out of the interrupted walk and rejects it, so the outer loop ends without accepting anything more.

The second weak point is the slop branch in handleEvent. After resolve(GestureDisposition::rejected) it calls stopTrackingPointer(*primaryPointer_), although the rejection may have run a callback in between. If that callback disposed the recognizer, primaryPointer_ has been reset and there is no value to read. If it also offered pointer 2, primaryPointer_ now holds 2, and the branch stops the new gesture instead of the old one.

For example, pointer 1 moves past its slop, and the cancel callback calls dispose() and then addPointer() for pointer 2. Today the next statement stops pointer 2, which has done nothing wrong. When the branch uses e.pointer, it asks to stop pointer 1. That pointer is no longer tracked after the disposal, so pointer 2 keeps its route. Without a callback that interferes, e.pointer and *primaryPointer_ are the same number, because the enclosing condition probably compares them before entering this branch.

The third weak point is the tail of OneSequenceGestureRecognizer::dispose(). It rejects, removes the routes, and then clears tracked_ and entries_. If the rejection callback offers a new pointer, that pointer's entry is thrown away without a word to the arena. The recognizer remains a member there with no route and no ticket, so it can still win a pointer whose events it will never receive.

PrimaryPointerGestureRecognizer::dispose() has a related gap. It stops the timer before the base dispose, not after it. A cancel callback that disposes again and then offers pointer 2 finds the recognizer ready, so pointer 2 becomes primary and starts a deadline. The outer call then sets the state to ready and resets primaryPointer_, while the timer keeps running and would later reach the deadline hook for a gesture that was dropped. A second stopTimer() after the base call closes this, and it does nothing when no timer is set.

For the walk, I considered leaving the undelivered entries in entries_ and resolving them one by one. That is shorter, but a nested resolve() would then find the remaining entries and apply its own disposition to them, which the present comment explicitly rules out. It would also make the loop read the recognizer's members after every callback, whereas the current loop needs only its local map. I want to keep both properties.

So the walk becomes a small file-local class, VerdictRound, that lives on the stack of resolve(). It owns the waiting entries and links itself to the round that was innermost before it. Rounds nest strictly with the calls that create them, so a thread-local pointer to the innermost one is sufficient. The class stays in this file because nothing about it outlives a call, and no recognizer needs another member.

The delivery loop takes the first entry out of the map before it resolves it. The entries therefore still go out in ascending pointer order, and an entry whose verdict is being delivered can no longer be withdrawn. When dispose() empties the map in the middle, the loop simply finds nothing more to do. A nested resolve() still sees an empty entries_, exactly as before.

Withdrawal has to look at all rounds of the owner, because one verdict callback can start another round inside the first. If two rounds hold the same pointer, merge() keeps one entry and the other is cleared. That is harmless, since both tickets name the same arena and the same member. The destructor withdraws as well, so an interrupted round does not go on presenting tickets for a recognizer that is going away.

Inside dispose() the rejection must still come before the routes and tracked_ are cleared, because subclasses send their cancel from it and may look at what is tracked. For a pointer that arrives during that rejection, I choose to drop it rather than keep it. The header promises that dispose() leaves every arena and route, and keeping a half-started gesture would break that promise. Rejecting such pointers in a loop could run forever if the callback always offers another one, so the arena's forget() is the better tool: it removes the member without calling it. I call it only when entries are left, so an ordinary disposal does not reach it.

Callers should notice no difference in the ordinary cases. The drag, tap and long-press code keeps the same functions with the same signatures, and a single-pointer verdict without re-entrancy takes the same path as today. What changes is the outcome when a callback interferes: the waiting pointers are rejected during dispose() and not given the older disposition afterwards.

Tests should pin down four cases with a small recognizer. In the first, two pointers are accepted and the callback for the first one disposes; pointer 2 must be rejected, and a competitor must be able to win it. In the second, a slop rejection disposes and offers pointer 2, which must still receive its events. In the third, a pointer offered during dispose() must leave no route and no membership. In the last, a nested dispose() followed by a new pointer must leave no pending timer on the loop.

@@ -4,13 +4,71 @@
  * through acceptGesture or rejectGesture. The one-sequence layer owns those routes and entries.
  * The primary-pointer layer adds a deadline, slop limits and a state that goes from ready to
  * possible, to defunct after a rejection, and back to ready once no pointer is tracked.
+ *
+ * Verdicts run application callbacks, and those may call back into the recognizer: dispose() it,
+ * or offer it another pointer. Code that follows a verdict therefore does not assume that the
+ * gesture it was working on is still the current one.
  */
 #include "platform/ui/gestures/recognizer.hpp"
 
+#include <map>
+#include <utility>
+
 #include "platform/ui/foundation/error_reporting.hpp"
 #include "platform/ui/gestures/gesture_binding.hpp"
 
 namespace ui {
+
+namespace {
+
+using ArenaEntries = std::map<int, GestureArenaEntry>;
+
+// One resolve() in progress: the entries that still wait for its verdict. It lives on the stack of
+// that call. The rounds of a thread are linked from the innermost outwards, so that a dispose()
+// reached from a verdict callback finds the entries an interrupted round has not delivered yet.
+class VerdictRound {
+ public:
+  VerdictRound(const GestureRecognizer* owner, ArenaEntries entries)
+      : owner_(owner), waiting_(std::move(entries)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VerdictRound() { innermost_ = outer_; }
+  VerdictRound(const VerdictRound&) = delete;
+  VerdictRound& operator=(const VerdictRound&) = delete;
+
+  // Delivers the verdict in ascending pointer order. Each entry leaves the map before its callback
+  // runs, and the loop reads only the round itself, so the callback may withdraw the rest.
+  void deliver(GestureDisposition d) {
+    while (!waiting_.empty()) {
+      const GestureArenaEntry entry = waiting_.begin()->second;
+      waiting_.erase(waiting_.begin());
+      entry.resolve(d);
+    }
+  }
+
+  // Takes the undelivered entries out of every round of this owner; those rounds then end without
+  // another verdict.
+  static ArenaEntries withdraw(const GestureRecognizer* owner) {
+    ArenaEntries withdrawn;
+    for (VerdictRound* round = innermost_; round; round = round->outer_) {
+      if (round->owner_ != owner) continue;
+      withdrawn.merge(round->waiting_);
+      // merge() leaves a pointer behind that an inner round also held. Both entries stand for the
+      // same member in the same arena, so one of them is enough.
+      round->waiting_.clear();
+    }
+    return withdrawn;
+  }
+
+ private:
+  inline static thread_local VerdictRound* innermost_ = nullptr;
+
+  const GestureRecognizer* owner_;
+  ArenaEntries waiting_;
+  VerdictRound* outer_;
+};
+
+}  // namespace
 
 // The binding is kept as a raw pointer and used again in the destructor, so it must outlive the
 // recognizer.
@@ -39,17 +97,28 @@
 // ---- OneSequenceGestureRecognizer ----
 
 OneSequenceGestureRecognizer::~OneSequenceGestureRecognizer() {
+  // An interrupted round has no more verdicts to deliver for this recognizer.
+  VerdictRound::withdraw(this);
   for (auto& [pointer, id] : routeIds_) binding().pointerRouter().removeRoute(pointer, id);
 }
 
 void OneSequenceGestureRecognizer::dispose() {
+  // When a verdict callback disposes the recognizer, the pointers that verdict has not reached yet
+  // are taken back. They are rejected below with the others instead of being won afterwards.
+  entries_.merge(VerdictRound::withdraw(this));
   // The rejection goes out while entries_ still holds the arena entries; clearing them first would
   // leave nothing to resolve. The call is virtual, so a subclass can send its cancel here.
   resolve(GestureDisposition::rejected);
   for (auto& [pointer, id] : routeIds_) binding().pointerRouter().removeRoute(pointer, id);
   routeIds_.clear();
   tracked_.clear();
-  entries_.clear();
+  // Entries found now belong to pointers that a callback offered during the rejection. Their
+  // routes are gone, so the arena must not let this recognizer win them. It leaves silently:
+  // another rejection could run the same callback again, without end.
+  if (!entries_.empty()) {
+    binding().gestureArena().forget(this);
+    entries_.clear();
+  }
   GestureRecognizer::dispose();
 }
 
@@ -82,11 +151,10 @@
 }
 
 void OneSequenceGestureRecognizer::resolve(GestureDisposition d) {
-  // Moved out first, so a verdict callback that calls resolve() again finds no entries and cannot
-  // change the map being walked.
-  auto entries = std::move(entries_);
-  entries_.clear();
-  for (auto& [pointer, entry] : entries) entry.resolve(d);
+  // Moved out first, so a verdict callback that calls resolve() again finds no entries. Only
+  // dispose() and the destructor reach into the round, to withdraw what it has not delivered.
+  VerdictRound round(this, std::exchange(entries_, {}));
+  round.deliver(d);
 }
 
 void OneSequenceGestureRecognizer::resolvePointer(int pointer, GestureDisposition d) {
@@ -145,7 +213,10 @@
     bool postPast = accepted_ && postAcceptSlop_ && globalDistanceMoved(e) > *postAcceptSlop_;
     if (e.kind == PointerEventKind::move && (prePast || postPast)) {
       resolve(GestureDisposition::rejected);
-      stopTrackingPointer(*primaryPointer_);
+      // The rejection may have run a callback that disposed the recognizer or started another
+      // gesture, so primaryPointer_ can be empty or name a new pointer by now. The event still
+      // names the one that moved too far; if it is no longer tracked, this does nothing.
+      stopTrackingPointer(e.pointer);
     } else {
       handlePrimaryPointer(e);
     }
@@ -181,6 +252,9 @@
 void PrimaryPointerGestureRecognizer::dispose() {
   stopTimer();
   OneSequenceGestureRecognizer::dispose();
+  // A cancel callback may have disposed the recognizer again and then offered a new pointer, which
+  // starts a deadline of its own. The base dispose has dropped that pointer, so its timer goes too.
+  stopTimer();
   // The base dispose clears the tracked set without calling didStopTrackingLastPointer, so the
   // state is reset here.
   state_ = GestureRecognizerState::ready;
